The random-add test for TSpaceSortedList builds its expected list by hand, with a linear search for repeats and a spelled-out byte comparator that together are longer than the checks they serve. Simplify how that reference is built, keeping it independent of the list and every check unchanged.

The reference in RandomAddsMatchASortedSet is built in two stages. Each iteration calls std::find over ref and appends s only when it is absent. After the loop, std::sort runs with a lambda that wraps std::lexicographical_compare, which takes a second lambda casting both chars to unsigned char. All of this only produces a sorted collection of unique strings, which is what the test name already says. A reader has to check two nested comparators before trusting the expected value.

A std::set<std::string> does both jobs. Its default order is std::string's operator<, which goes through std::char_traits<char>, and that orders chars as unsigned char whatever the signedness of plain char. A shorter string that is a prefix of a longer one comes first, as with std::lexicographical_compare. The hand-written comparator therefore restates the default. I could pass TSpaceSortedList::Compare to std::sort instead, but then the list would be judged by its own ordering and a mistake there could go unnoticed. The set relies on the standard library alone.

Take the strings "a", "\xB8", "a" and the empty string, in that order. Today std::find rejects the second "a", ref holds "a", "\xB8", "" after the loop, and the sort gives "", "a", "\xB8", because 0x61 is less than 0xB8 as unsigned char. With the set, the second insert of "a" has no effect, and iteration gives the same "", "a", "\xB8". A comparison of signed chars would put "\xB8" before "a", so the comment about signedness is still worth having, reworded to say where the guarantee comes from.

The later checks use ref.size() and ref[i] and compare ref with the vector from Items, so I copy the set into a const vector named ref and leave them as they are. The insert stays after ASSERT_EQ(l[at], s), so a wrong index from Add still stops the test at the same point. The set needs its own header, and <algorithm> probably has no other use in the file, so <set> can take its place. No new case is needed, since the test pins down the same contents, order and indexes as before.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/Codepage.h"
 
@@ -80,7 +80,7 @@
 TEST(SpaceSortedList, RandomAddsMatchASortedSet) {
   std::mt19937 rng(17);
   TSpaceSortedList l;
-  std::vector<std::string> ref;
+  std::set<std::string> seen;
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     const int len = static_cast<int>(rng() % 4);
@@ -89,16 +89,11 @@
     for (int k = 0; k < len; ++k) s += static_cast<char>("a\xB8\xE0\xA8Z"[rng() % 5]);
     const int at = l.Add(s);
     ASSERT_EQ(l[at], s);
-    if (std::find(ref.begin(), ref.end(), s) == ref.end()) ref.push_back(s);
+    seen.insert(s);
   }
-  // Comparing as unsigned char puts 0xA8 after 'a' whether or not plain char is signed.
-  std::sort(ref.begin(), ref.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                          return static_cast<unsigned char>(x) <
-                                                 static_cast<unsigned char>(y);
-                                        });
-  });
+  // std::string orders its chars as unsigned char, so the set puts 0xA8 after 'a' whether or not
+  // plain char is signed.
+  const std::vector<std::string> ref(seen.begin(), seen.end());
   EXPECT_EQ(Items(l), ref);
   for (size_t i = 0; i < ref.size(); ++i) {
     int index = -1;
